When the history file has failed and the player deletes a test's results, only the results held in memory go, and nothing is said about those already saved. They may show up again at the next start, although the player believes they are gone. The player should be told at once that saved results could not be deleted, and why. Deletion with a working file should behave as before.

clear() asks store() for the file and handles one kind of trouble: a file that is there but whose own clear() returns false. In that case the player gets notClearedPrompt with the file's reason, and the function returns before touching session_. The condition starts with `file &&`, however, so a null pointer skips the whole block. The function then removes the test's entries from session_ and ends without a word. A null pointer here means that the file has been given up, either earlier in the run or by the attempt to open it in this very call.

That silence misleads the player. Suppose the file holds three reaction results from earlier days, it fails, and two more are kept in memory. With the present lines, clear(Test::Reaction) finds file null, drops the two entries from session_ and shows no box. The list is empty, so the deletion looks complete, yet the three saved results are untouched and can return once the file works again at a later start. With the new lines the two entries go in the same way, and then one box says that the displayed results are deleted, that saved ones could not be, and gives failure_ as the cause.

I considered reusing notClearedPrompt and returning early, as for a file that refuses. That would keep results on screen which the program is perfectly able to drop, and it would take away a deletion that works today. Showing notClearedPrompt after emptying session_ would be wrong too, because it says that the history cannot be deleted while part of it just has been. A separate text, storedKeptPrompt, describes the mixed outcome. Opening the file again just for the deletion is the other possibility, but the class probably means to leave a failed file alone for the rest of the run, and a second attempt would most likely meet the same cause.

The new text has to stay true when I do not know what the file contains. It may hold results from this run, saved before the failure, or none at all if it never opened. So it speaks of already saved results rather than earlier sessions, and says only that they may reappear. The reason comes from failure_ and not from file->failure(), since there is no Store object to ask. I show the box after removeIf, so that session_ is already in its final state while the modal box is open. I leave told_ alone: this box answers a request to delete, whereas the general failure box warns that new results are not kept.

A test should make the file fail, record a result, call clear() and check that outcomes() for that test is empty, that results of another test remain, and that one more box appears with the cause in it. A second case should hold a working file that refuses: still only notClearedPrompt, with session_ left as it is. A successful deletion should show no box from clear().

@@ -21,6 +21,9 @@
 const QString failurePrompt = QStringLiteral("Der Verlauf kann nicht gespeichert werden (%1). Ihre Ergebnisse werden "
                                              "in dieser Sitzung weiter angezeigt, aber nicht aufbewahrt.");
 const QString notClearedPrompt = QStringLiteral("Der Verlauf kann nicht gelöscht werden (%1).");
+const QString storedKeptPrompt = QStringLiteral("Die angezeigten Ergebnisse sind gelöscht. Bereits gespeicherte "
+                                                "Ergebnisse können nicht gelöscht werden (%1) und erscheinen "
+                                                "möglicherweise beim nächsten Start wieder.");
 const QString noWindowPrompt = QStringLiteral("Das Fenster „Verlauf“ kann nicht geöffnet werden: %1");
 // How often a due failure box looks whether the game's own box has closed.
 constexpr int retellMs = 250;
@@ -86,13 +89,19 @@
 
 void ResultHistory::clear(Test test)
 {
-    // A file that refuses keeps everything, and the player, who asked, is told at once.
+    // Whenever the file keeps its results, the player, who asked, is told at once.
     Store *file = store();
     if (file && !file->clear(test)) {
+        // A working file that refuses: nothing is deleted, in memory neither.
         dialogs_.MsgBox(notClearedPrompt.arg(file->failure()), platform::vbOKOnly | platform::vbExclamation, boxTitle);
         return;
     }
     session_.removeIf([test](const Outcome &outcome) { return outcome.test == test; });
+    if (!file) {
+        // A file given up: this run's results are gone from memory, but what
+        // the file already holds is out of reach and may show again next time.
+        dialogs_.MsgBox(storedKeptPrompt.arg(failure_), platform::vbOKOnly | platform::vbExclamation, boxTitle);
+    }
 }
 
 Store *ResultHistory::store()
